Stopping the decoding threads can wait the full drain limit once for each channel, so several stuck channels hold the caller up many times over. Draining should have one overall limit shared by all channels, so that stopping live video or playback stays responsive.

StopVideoThreads moves the threads out of the table and then calls WaitDrained on them one after another with the default limit. That default is kDrainLimitMs, 3000 ms, and it starts afresh for each thread, so the waits add up. WaitDrained is also what tells a thread that a drain is wanted. A channel late in the array can therefore keep holding a picture back for the display while an earlier channel is being waited for, although the comment says they drain at the same time.

I want one deadline, taken once before the waiting loop, with each thread given only the time that is left. Passing a smaller fixed limit per thread would still multiply by the number of channels, and it would cut short a single slow channel that deserves the full 3000 ms. Before the deadline is set, a first pass with WaitDrained(0) asks every thread to drain without really waiting, so the channels do work through their queues side by side and the shared limit is fair to the later ones.

With 16 channels that never empty their queues, the drain waits now take up to 16 times 3000 ms, which is 48 seconds. With the shared deadline they take about 3 seconds. If the first of two channels drains after 2900 ms and the second never does, the present waits come to about 5900 ms, while the new ones end near 3000 ms. When every queue empties quickly, each wait returns as soon as its queue is empty, as it does today.

Once the deadline has passed, the remaining time must be clamped to 0, so later threads are only checked. Their queued frames are then discarded sooner than today, which is the price of the limit. The limit covers draining only: DestroyWindow(false) still waits for each worker to end. The comment about stop requests has to mention the limit too. A test should stall several channels and check that the drain phase stays near one limit, and also that short queues are still decoded completely.

@@ -8,6 +8,7 @@
  */
 #include "net/livedecoders.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "media/decode/videothread.h"
@@ -71,10 +72,20 @@
   }
   // Outside the lock: the receive thread finds no thread any more and
   // queues nothing, while these drain and end, all at the same time.
+  // A wait of 0 ms only asks for the drain, so that no channel holds pictures back while another
+  // one is waited for.
   for (auto& t : gone)
-    if (t) t->WaitDrained();
-  // Stop requests go out only after every thread has drained; the threads are deleted when `gone`
-  // leaves scope.
+    if (t) t->WaitDrained(0);
+  // One drain limit for all channels together: past it, the remaining threads are only checked.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(CVideoThread::kDrainLimitMs);
+  for (auto& t : gone) {
+    if (!t) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    t->WaitDrained(left > 0 ? int(left) : 0);
+  }
+  // Stop requests go out only after every thread has drained or the limit has passed; the threads
+  // are deleted when `gone` leaves scope.
   for (auto& t : gone)
     if (t) t->RequestStop();
   for (auto& t : gone)
